The waveform tests never call KpxWave_GenerateLittleEndian, the call that writes samples in the byte order the boards expect. A swapped byte pair, or a position that moves by the wrong amount, would pass the suite today. Please cover it: for each waveform the tests already exercise, its bytes should be the samples of the same run, also when it alternates with KpxWave_Generate on one generator and after a seek. The integrity ramp should pin the byte order itself, and the call's null handling, including a zero count, should be checked too.

Every sample the tests look at comes through take(), which fills a vector of int16_t with KpxWave_Generate. That covers one of the two output calls in the generator's interface. KpxWave_GenerateLittleEndian, which writes each sample as 2 bytes with the low byte first whatever the host's order, is not exercised, although it is the form that matches the boards' order. An error there would reach the output as a corrupted signal while the suite stayed green.

The ramp check shows the gap well. It compares static_cast<uint16_t>(r[k]) with k % 65536, so sample 258 passes when the int16_t holds 258. That says nothing about the bytes 0x02 and 0x01 that the little-endian call should write for the same sample. If that call wrote 0x01 before 0x02, the present comparison would still succeed, because it never sees those bytes.

The natural place to start is the Wave helper, since it already owns a generator and records the result code of each read. I give it takeBytes(count), a sibling of take() that allocates 2 * count bytes and passes count itself to the call. The distinction matters because the interface counts samples, not bytes. Both methods work on the same KpxWave, so a test can move from one to the other without creating a second generator.

To compare bytes with samples I need a decoder. fromLittleEndian builds each value from bytes[2 * k] and bytes[2 * k + 1] with a shift, rather than copying memory into an int16_t. A plain memory copy would give the right answer only on a little-endian host, and the interface promises the byte order on any host. Negative values have to survive too: a sample of -100 is stored as 0x9C, 0xFF, which combine to 65436 as a uint16_t, and the cast to int16_t gives -100 again.

I considered feeding the bytes through the existing test of uneven blocks and seeks, but that test is about how one call cuts a run. A failure there should keep pointing at block continuity. A separate test, LittleEndianBytesAreTheSamplesOfTheSameRun, says directly what is broken when it fails. It loops over everyWaveform(), so the settings are shared with the rest of the suite and not repeated. A reference run of 20000 samples is enough for it, because its subject is the agreement between the two calls.

For each waveform the test first reads the whole run as bytes and compares it with the run from take(). It then alternates blocks of 1023 samples as bytes with blocks of 777 samples as int16_t on one generator. One pair advances 1800 samples, so eleven pairs reach 19800 and a last byte block, clipped by std::min, takes the remaining 200. If the two calls kept separate positions or separate noise state, the joined samples would differ from the reference.

After each block the position must equal the number of samples collected so far. This catches a specific mistake: a byte call that advanced by the bytes written would report 2046 after the first block, where 1023 is expected. The joined run would differ as well for most waveforms, but a constant level would hide the error from a sample comparison. The position check covers that case.

Seeks follow on the same generator, to 15000, 7 and 0, with 3000 samples read as bytes each time. The furthest read ends at sample 18000, inside the reference run. Going back each time after mixed reads checks that the byte call starts from the position KpxWave_Seek sets, including the return to the first sample.

There is one weakness in decoding before comparing: if the decoder and the library both swapped the bytes, the two errors would cancel. The ramp avoids this, because its bytes can be written down without the decoder. For sample k the low byte is k % 256 and the high byte is k / 256 % 256. Sample 1 must be 0x01, 0x00, sample 258 must be 0x02, 0x01, and sample 65536 must be 0x00, 0x00 after the wrap. With swapped bytes the check fails at sample 1, where the first byte would be 0 instead of 1. The 70000 samples match the existing ramp check, so the wrap is crossed here as well.

The refusals need the same attention. The interface describes the byte call as working like KpxWave_Generate, which returns KPXWAVE_ERR_NULL for a null generator, or for a null buffer with a nonzero count. I check each of those with the other argument valid, so that one null cannot mask the other. A null buffer with a count of 0 must give KPXWAVE_OK, since nothing is written. I do not assert where the generator stands after a refused call, because the interface does not state it. The existing assertions stay as they are, and the opening comment gains a mention of the byte form.

@@ -1,5 +1,6 @@
 // The waveform generator (kpxadac_waveform.h): blocks that continue one run
-// exactly, seeking, the levels and shapes of each waveform, refusals.
+// exactly, seeking, the same run as little-endian bytes, the levels and
+// shapes of each waveform, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,23 @@
     EXPECT_EQ(KpxWave_Generate(wave, samples.data(), count), KPXWAVE_OK);
     return samples;
   }
+  // The next count samples as the boards take them, 2 bytes each; continues the same run as take().
+  std::vector<uint8_t> takeBytes(uint64_t count) {
+    std::vector<uint8_t> bytes(2 * count);
+    EXPECT_EQ(KpxWave_GenerateLittleEndian(wave, bytes.data(), count), KPXWAVE_OK);
+    return bytes;
+  }
 };
+
+// Puts the samples back together by arithmetic, so the result does not depend on the host's order.
+std::vector<int16_t> fromLittleEndian(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const auto word = static_cast<uint16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    samples[k] = static_cast<int16_t>(word);
+  }
+  return samples;
+}
 
 // Starts every case from the library's defaults at kRate, so each check changes only the fields it
 // is about.
@@ -118,6 +135,36 @@
   }
 }
 
+// The byte call and the sample call share one position, so they may alternate within a run.
+TEST(WaveformTest, LittleEndianBytesAreTheSamplesOfTheSameRun) {
+  constexpr uint64_t kCount = 20000;
+  for (const KpxWaveSettings& settings : everyWaveform()) {
+    SCOPED_TRACE("waveform " + std::to_string(settings.waveform));
+    const std::vector<int16_t> whole = Wave(settings).take(kCount);
+    ASSERT_EQ(fromLittleEndian(Wave(settings).takeBytes(kCount)), whole);
+
+    Wave mixed(settings);
+    std::vector<int16_t> cut;
+    bool asBytes = true;
+    while (cut.size() < kCount) {
+      const uint64_t size = std::min<uint64_t>(asBytes ? 1023 : 777, kCount - cut.size());
+      const auto part = asBytes ? fromLittleEndian(mixed.takeBytes(size)) : mixed.take(size);
+      cut.insert(cut.end(), part.begin(), part.end());
+      // The position counts samples, not bytes.
+      ASSERT_EQ(KpxWave_Position(mixed.wave), cut.size());
+      asBytes = !asBytes;
+    }
+    ASSERT_EQ(cut, whole);
+
+    for (uint64_t at : {15000, 7, 0}) {
+      ASSERT_EQ(KpxWave_Seek(mixed.wave, at), KPXWAVE_OK);
+      const auto from = whole.begin() + static_cast<long>(at);
+      ASSERT_EQ(fromLittleEndian(mixed.takeBytes(3000)), std::vector<int16_t>(from, from + 3000))
+          << "after a seek to " << at;
+    }
+  }
+}
+
 TEST(WaveformTest, LevelsAndShapesFollowTheSettings) {
   // Tone: the peak at the amplitude, the phase where asked.
   KpxWaveSettings tone = settingsFor(KPXWAVE_TONE);
@@ -186,6 +233,12 @@
   // Seen as unsigned, the ramp counts up by one per sample and wraps to 0 at sample 65536, which
   // the 70000 samples cross once.
   for (size_t k = 0; k < r.size(); ++k) ASSERT_EQ(static_cast<uint16_t>(r[k]), k % 65536);
+  // The same ramp as bytes, checked without decoding: the low byte comes first.
+  const auto b = Wave(settingsFor(KPXWAVE_RAMP)).takeBytes(70000);
+  for (size_t k = 0; k < b.size() / 2; ++k) {
+    ASSERT_EQ(b[2 * k], k % 256) << "low byte of sample " << k;
+    ASSERT_EQ(b[2 * k + 1], k / 256 % 256) << "high byte of sample " << k;
+  }
 }
 
 TEST(WaveformTest, NoiseIsGaussianAtItsRmsAndFollowsItsSeed) {
@@ -262,6 +315,12 @@
   EXPECT_EQ(KpxWave_Create(&s, &wave), KPXWAVE_ERR_WAVEFORM);
   EXPECT_EQ(KpxWave_Create(nullptr, &wave), KPXWAVE_ERR_NULL);
   EXPECT_EQ(KpxWave_Generate(nullptr, nullptr, 1), KPXWAVE_ERR_NULL);
+  // The byte call refuses each null by itself; a count of 0 needs no buffer.
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(KpxWave_GenerateLittleEndian(nullptr, bytes, 1), KPXWAVE_ERR_NULL);
+  Wave ramp(settingsFor(KPXWAVE_RAMP));
+  EXPECT_EQ(KpxWave_GenerateLittleEndian(ramp.wave, nullptr, 1), KPXWAVE_ERR_NULL);
+  EXPECT_EQ(KpxWave_GenerateLittleEndian(ramp.wave, nullptr, 0), KPXWAVE_OK);
 }
 
 // One frequency limit for every waveform: half the sample rate, taken up to
